On systems other than Linux, the game plays silent when ALSA or sndio is the only way to reach the sound card, as sndio is on OpenBSD. Those drivers should be tried there without the user having to name one. Linux must keep its present choice.

openDevice gets the drivers to try from audioDriversToTry, and passes it listsSoundCard(soundCardList()) as the answer to whether the machine has a sound card. soundCardList reads /proc/asound/cards and gives an empty string when the file does not exist. An empty list names no card, so a missing file counts as a machine without one. That conclusion holds on Linux, where the kernel's ALSA support provides the file. Elsewhere the file normally does not exist whatever hardware is present, and audioDriversToTry then leaves out "alsa" and "sndio".

Take OpenBSD with an SDL that offers "sndio", "disk" and "dummy". Today the text is "", the flag is false and sndio is left out. The disk writer and the silent driver are left out in any case, so the loop has nothing to try, opened stays 0, and the output ends up on the silent driver. With the flag true, the loop tries sndio and keeps the device if it opens. On Linux with " 0 [PCH ]: HDA-Intel" in the file the flag is true before and after, and with "--- no soundcards ---" it is false before and after.

I considered treating a file that cannot be opened as "unknown" and trying everything. But on Linux the file is also missing when the kernel has no sound support loaded, as is probably common in containers, and ALSA would then again report on standard error each place it looked. So the platform has to decide, not the file's presence. I put the whole question into mayHaveSoundCard, which reads the list under __linux__ and returns true on other systems. listsSoundCard and audioDriversToTry keep their meaning, because the mistake lies in the flag that openDevice passes.

Off Linux, an SDL built with ALSA now tries that driver too. If it finds no device, it may print its complaints there, which I accept in exchange for sound on machines that have a card. Platforms whose SDL offers neither driver get the same list as before. The existing expectations for audioDriversToTry with true and false already pin down both lists. The new function depends on the build platform, so it is best checked by opening an output on a system where sndio is the native driver.

@@ -66,10 +66,18 @@
   for (std::size_t i = 0; i < samples; ++i) out[i] = clippedSample(shared.sum[i]);
 }
 
-// The kernel's list of the machine's sound cards (empty when there is no such list).
-std::string soundCardList() {
+// Whether this machine may have a sound card for ALSA and sndio to play on. Linux names its cards
+// in the kernel's list; a list that is missing there, or names none, means there is no card. Other
+// systems keep no such list, which says nothing about their cards (sndio is the native driver of
+// some), so there the drivers find out for themselves.
+bool mayHaveSoundCard() {
+#ifdef __linux__
   std::ifstream in("/proc/asound/cards");
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string cards{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return listsSoundCard(cards);
+#else
+  return true;
+#endif
 }
 
 // Opens the device on the audio subsystem SDL starts now (its driver as the hint says); 0 when
@@ -92,7 +100,7 @@
   std::vector<std::string> available;
   for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) available.emplace_back(SDL_GetAudioDriver(i));
   SDL_AudioDeviceID opened = 0;
-  for (const std::string& driver : audioDriversToTry(available, listsSoundCard(soundCardList()))) {
+  for (const std::string& driver : audioDriversToTry(available, mayHaveSoundCard())) {
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
     opened = openOnDriver(want);
     if (opened != 0) break;
